page_server accepts a faulty command line without complaint. A misspelled flag is ignored, a flag at the end with no value is dropped, and a port or time limit that is not a plain number is read as whatever digits it starts with, or as 0. The server then starts with settings nobody asked for, and the browser tests fail somewhere far from the cause. Such a command line should end the program with status 2, with a line on standard error saying which argument is wrong, followed by the usage text. Correct command lines must work as before.

The argument loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. It compares `flag` with four names and has no final branch, so a name it does not recognise is skipped together with its value. A last argument without a partner never enters the loop at all. Both numbers go through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did so.

The check after the loop catches only part of this. It refuses an empty `dist` or `config`, a port below 0 or above 65535, and a time limit of 0 or less. It sees the resulting integers, not the text they came from, so a bad text that happens to produce an acceptable integer passes. Text with no digits is the worst case for the port, because `std::atoi` returns 0, and binding port 0 means picking a free port. A typo therefore becomes a valid request for something else.

Two inputs show the effect, each with valid `--dist` and `--config` values. With `--port 80a8`, the present code sets `port` to 80 and goes on; the new code stops with status 2 and says that `--port` needs a number from 0 to 65535, not "80a8". With `--max-second 60`, the present code skips the pair and keeps the default of 900 seconds; the new code reports the unknown argument "--max-second". A text such as `15m` for the time limit, which today means 15 seconds, is refused in the same way as the port.

For the numbers I use `std::from_chars` in a small helper, `read_number`, which takes the permitted range and succeeds only when the whole text is consumed. `std::stoi` would be the other obvious choice, but it throws on bad input and also accepts trailing characters unless its position argument is checked. `std::from_chars` reports both the failure and the stopping point as plain values. It also covers a number too large for an `int`, where `std::atoi` has undefined behaviour. The helper writes to `number` only on success.

The range limits move from the combined check into the two calls, so each message can name its own flag and quote the rejected value. The limits themselves stay the same: 0 to 65535 for the port, and 1 up to the largest `int` for the seconds. One difference is intended: `std::atoi` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither, so " 8080" and "+8080" are now refused. I accept that, because a script that passes a plain decimal number is not affected.

For a flag without a value I let the loop visit the last argument and treat its missing partner as an empty string. This needs no separate rule. An empty text is not a number, so a trailing `--port` or `--max-seconds` fails in `read_number`. A trailing `--dist` or `--config` leaves that setting empty, and the check after the loop refuses it. That holds even when the same flag was given properly earlier, since the last occurrence still wins.

The loop stops at the first problem, because `error` is then no longer empty, and this keeps the report to one reason. That reason comes on its own line before the usage text, so a run without arguments now prints two lines where it printed one; the exit status remains 2. I declare `error` at the top of `main` and reuse it for `PageFiles::load`, which is reached only while it is still empty. The comment at the head of the file should state the new rule, since it documents the command line.

A test should start the program with an unknown flag, a trailing `--port`, `--port 80a8`, `--port 65536` and `--max-seconds 0`, and expect status 2 and the offending flag's name on standard error each time. It should also check that ports 0 and 65535 get past argument reading, and that leaving out both optional flags still works, so that the stricter reading does not narrow what is valid.

@@ -2,6 +2,9 @@
 // browser tests of the page against the native side.
 //
 //   page_server --dist DIR --config app.json [--port N] [--max-seconds S]
+//
+// An unknown argument, a flag without its value, or a number that is malformed
+// or out of range ends the program with status 2 and the reason on standard error.
 //
 // GET of any path answers a page file by the program's path rules, HTML with
 // the program's Content-Security-Policy. POST /__invoke {"cmd", "args"} routes
@@ -14,11 +17,15 @@
 // The server ends when its standard input closes or after --max-seconds.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -99,23 +106,42 @@
     }).detach();
 }
 
+// Reads all of `text` as a decimal number from `least` to `most`; false, with
+// `number` unchanged, when it is anything else.
+bool read_number(std::string_view text, int least, int most, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dist, config;
+    std::string dist, config, error;
     int port = 0, max_seconds = 900;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc && error.empty(); i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--dist") dist = argv[i + 1];
-        else if (flag == "--config") config = argv[i + 1];
-        else if (flag == "--port") port = std::atoi(argv[i + 1]);
-        else if (flag == "--max-seconds") max_seconds = std::atoi(argv[i + 1]);
+        // A missing value reads as an empty one, which no flag accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (flag == "--dist") dist = value;
+        else if (flag == "--config") config = value;
+        else if (flag == "--port") {
+            if (!read_number(value, 0, 65535, port))
+                error = "--port needs a number from 0 to 65535, not \"" + value + "\"";
+        } else if (flag == "--max-seconds") {
+            if (!read_number(value, 1, std::numeric_limits<int>::max(), max_seconds))
+                error = "--max-seconds needs a whole number of at least 1, not \"" + value + "\"";
+        } else error = "unknown argument \"" + flag + "\"";
     }
-    if (dist.empty() || config.empty() || port < 0 || port > 65535 || max_seconds <= 0) {
+    if (error.empty() && (dist.empty() || config.empty())) error = "--dist and --config both need a value";
+    if (!error.empty()) {
+        std::cerr << "page_server: " << error << '\n';
         std::cerr << "usage: page_server --dist DIR --config app.json [--port N] [--max-seconds S]\n";
         return 2;
     }
-    std::string error;
     auto page = oh::test::PageFiles::load(dist, config, &error);
     if (!page) {
         std::cerr << "page_server: " << error << '\n';
